When a host is removed, the outbox hands back the texts of its undelivered prompts, documented as oldest first. Today prompts found only on disk come after all those held in memory, although they are usually older. The texts should come back in the order the prompts were created, wherever each one was found, so that whoever shows or saves them gets them in the sequence they were created.

forgetHost gathers texts in two passes. The first goes over m_items and takes each prompt of the scope whose phase is not delivered. The second goes over what OutboxStaging::entries gives for the client and takes each entry whose identifier is not in known. Both passes append to one QStringList, so the result is always memory first, then disk. The comment on the second pass says that those entries are older than an hour and left to the records, so the prompts that are usually the oldest land at the end. The declaration of forgetHost promises the texts oldest first, and a caller has no means to repair the order, because it gets bare strings without dates.

Suppose a prompt "A" created at 09:00 is only on disk, and a prompt "B" created at 11:30 failed and is still in m_items. The present lines give B, A. With the creation time taken into account the result is A, B. If C, created at 08:00, is also only on disk, the present lines give B, C, A, because entries are read oldest first but only among themselves, and the new result is C, A, B.

The simplest alternative is to run the disk pass before the memory pass. That fixes the example but not the general case. A failed prompt can stay in m_items for a long time, so a disk-only entry is not certain to be older than every item in memory. The disk pass also needs known, which the memory pass fills, so swapping them would mean another loop. Both Item and OutboxEntry carry a created date, so I keep that date beside each text while gathering and sort once at the end. That leaves both passes, their conditions and the choice of text as they are: the draft text or else the sent text for an item, and the typed text or else prompt() for an entry.

I use a stable sort, so prompts with equal dates keep the order in which they were gathered, which is memory before disk as now. Items in memory are probably already in creation order in the ordinary case, so a host with nothing extra on disk should get the same list as before. A prompt that is both in memory and on disk still counts once, because the known check stays. The sort needs the algorithm header, which I include explicitly. The signature stays a QStringList, so callers compile unchanged and only the order they receive can differ.

A test should stage an entry whose created date is some hours back without adopting it, leave a newer failed prompt in memory, call forgetHost, and expect the older text first. A second case with two disk-only entries on either side of the in-memory prompt would pin down real interleaving, which a mere swap of the passes would fail. It is also worth checking that a prompt held in both places appears once.

@@ -8,6 +8,7 @@
 #include "storage/LocalRecords.h"
 
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace {
 // The entry staged again under the scope of `after`, with the same request
@@ -43,12 +44,34 @@
         return std::nullopt;
     }
 }
+
+// The text of a prompt taken back from a removed host, and when the prompt
+// was created.
+struct TakenBack
+{
+    QDateTime created;
+    QString text;
+};
+
+// The texts alone, oldest first; those of the same moment keep their order.
+QStringList oldestFirst(QList<TakenBack> taken)
+{
+    std::stable_sort(taken.begin(), taken.end(), [](const TakenBack &one, const TakenBack &other) {
+        return one.created < other.created;
+    });
+    QStringList texts;
+    texts.reserve(taken.size());
+    for (const TakenBack &prompt : std::as_const(taken))
+        texts.append(prompt.text);
+    return texts;
+}
 } // namespace
 
 QStringList OutboxSender::forgetHost(const HostClient &client)
 {
     const QString scope = client.localScope();
-    QStringList texts;
+    // From memory and from disk, put in order of age at the end.
+    QList<TakenBack> taken;
     QSet<QString> known;
     for (const Item &item : std::as_const(m_items)) {
         if (item.scope != scope)
@@ -57,14 +80,15 @@
         if (item.entry)
             known.insert(item.entry->id);
         if (item.phase.kind != Phase::Kind::delivered)
-            texts.append(item.draftText.isEmpty() ? item.text : item.draftText);
+            taken.append(TakenBack{item.created, item.draftText.isEmpty() ? item.text : item.draftText});
     }
     // What is staged on disk goes too, also what no item holds (older than
     // an hour, left to the records).
     const QList<OutboxEntry> entries = OutboxStaging::entries(client);
     for (const OutboxEntry &entry : entries) {
         if (!known.contains(entry.id))
-            texts.append(entry.text && !entry.text->isEmpty() ? *entry.text : entry.prompt());
+            taken.append(TakenBack{entry.created,
+                                   entry.text && !entry.text->isEmpty() ? *entry.text : entry.prompt()});
         OutboxDispatch::discardLocalCopy(client, entry);
     }
     // Nothing of the host is posted any more: its drain finds nothing left
@@ -80,7 +104,7 @@
         return true;
     });
     unpark(scope);
-    return texts;
+    return oldestFirst(std::move(taken));
 }
 
 void OutboxSender::moveHost(const HostClient &before, const HostClient &after)
